When someone types a new file name without an extension in the file-open dialog, the program gets the bare name, even if the filter is "Logfile (*.log)". The new file should get the filter's extension, so that the same filter finds it next time. Existing files must keep their names.

After the dialog is accepted, open_file returns dialog.selectedFiles().first() unchanged. The Dialogs interface promises an existing file or a new name, and it gives "Logfile (*.log)" as an example of the filter. If the user types "today" and no such file exists, the caller receives a path ending in "today". A file created under that name does not match *.log, so the dialog will probably hide it the next time it opens with the same filter.

I considered calling setDefaultSuffix on the QFileDialog. As far as I know, Qt then adds the suffix to any name without a dot that is not a directory, so choosing an existing file called "today" would return a different path. The suffix would still have to be worked out from the filter anyway. I therefore complete the name after the dialog closes, in a helper with_filter_suffix, where QFileInfo can tell me whether the chosen file exists.

The helper returns the name as it is when the file exists or its file name contains a dot. Otherwise it takes the text after the last opening parenthesis, up to the closing one, and looks at the first pattern there. With "Logfile (*.log)", a new "/tmp/today" gives "/tmp/today" at present and "/tmp/today.log" with the helper. "/tmp/today.txt" comes back unchanged in both cases. A filter such as "All files (*.*)" or "All files (*)" names no definite suffix, so the name stays bare. Typing "today." is a way to avoid the suffix, because the name then contains a dot.

Two consequences matter to callers. A path that is offered as the default, has no dot and does not exist yet also gains the suffix when the user accepts it. If "today.log" already exists and the user types "today", the result is that existing file, which seems the natural meaning under this filter. A test should drive the real dialog and pin down a new bare name, an existing file without a dot, a name with another suffix and a wildcard filter. ScriptedDialogs is a separate implementation, so its answers do not pass through this helper.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -39,6 +40,23 @@
         "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin-top:%1px; margin-bottom:%2px\">"
         "<tr><td style=\"white-space:pre-wrap\">%3</td></tr></table>");
     box.setText(table.arg(above).arg(below).arg(html));
+}
+
+// A new name typed without a suffix gets the one of the filter's first pattern ("log" for
+// "Logfile (*.log)"). An existing file keeps its name, and so does a name with a dot; a
+// pattern such as "*.*" or "*" gives no suffix.
+QString with_filter_suffix(const QString& file, const QString& filter) {
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(u'.')) return file;
+    const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QStringLiteral("*.")) || suffix.isEmpty()) return file;
+    const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    if (wildcard) return file;
+    return file + u'.' + suffix;
 }
 
 } // namespace
@@ -113,7 +131,7 @@
     dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return with_filter_suffix(dialog.selectedFiles().first(), filter);
 }
 
 bool headless_platform() {
